For a setting backed by a plain field, the kind we report and the registry reader we load it with are stated in two unrelated places, and nothing ties either statement to the other. A constructor can announce one kind while the load uses the reader of another, and it still compiles. Please restructure this so that each plain field type has its kind and its reader stated together, once, and so that a field type lacking that statement fails to build. Existing rows must keep the kinds, readers and defaults they have today.

A plain row is described twice today. Its constructor passes a literal such as SettingKind::Word to the private constructor, together with a Slot holding the field pointer and the default. Much further down, Load has one lambda per slot type, and the lambda for Slot<std::uint16_t> calls ReadRegistryWord. The fact that a std::uint16_t is a Word is therefore spread over two places that know nothing of each other.

The comment above the private constructor admits the weakness: nothing checks that kind and slot agree, and a new row type must set both. The compiler does check the slot, because &field has to match the pointer type in Slot. It cannot check the kind, because every SettingKind value is equally acceptable as an argument.

A concrete slip shows the effect. Suppose the std::uint16_t constructor were copied from the std::int16_t one and kept SettingKind::SmallInt. It would compile, Load would still call ReadRegistryWord, and a stored 40000 would arrive in the field as 40000. The description of that row, however, would say SmallInt, a kind whose 16-bit signed range cannot hold that value. The constructors as they stand are all correct, so this is a risk for the next change and not a wrong result now.

The reverse slip is not possible. The reader is picked by hand in each of the ten lambdas, but any wrong reader would be rejected because its reference parameter does not bind to the field. That protection covers the reader but does nothing for the kind, so the two halves are guarded unequally.

I want one entry per field type that holds both facts. FieldEntry<T> is a class template with a specialization for each of the ten plain types, and each specialization has a kKind and a kRead. Someone adding a type then writes the kind and the reader on adjacent lines, where a mismatch is easy to notice.

The primary template is declared but never defined. If the variant gains a plain slot for a type without an entry, the generic lambda in Load instantiates ReadField for it, and the use of an incomplete FieldEntry is a compile error. A constructor that asks for the kind of such a field fails in the same way. I prefer this to a default entry, which would have to invent a kind.

The constructors do not name FieldEntry<double> or its siblings directly, because that would merely replace one literal that can be miscopied with another. They call KindOf(field), which deduces T from the field parameter. With the slip described above, the std::uint16_t constructor would still yield SettingKind::Word, because the copied text contains no kind at all. KindOf takes the field by const reference and never reads it, so a field that holds nothing meaningful yet is no problem.

Another possibility is to have the private constructor compute the kind from the slot and drop its kind parameter. That would change the class declaration, and the enumeration factory template in the header passes SettingKind::Enumeration through that same constructor. I keep the signature, which means the factories go on naming their own kinds. The comment above the private constructor has to say so plainly instead of claiming that nothing is ever tied together.

A macro listing type, kind and reader would be shorter than ten specializations. However, it would hide the names from a search and give poorer compiler messages, and five plain lines per type are easy to read. I also considered a constexpr function with a chain of std::is_same_v tests for the kind, but it would leave the readers in Load and so keep the facts apart.

In Load, the ten lambdas become one generic lambda that hands the field and the default to ReadField. The lambdas for EnumSlot and TextSlot stay. They take their slot by const reference, as the generic one does, so overload resolution finds equally good matches and prefers the non-template. TextSlot therefore still does nothing on load and never reaches ReadField, which it could not satisfy because a computed text has no field to load.

DateSlot has its own lambda in Load today, and that lambda calls ReadRegistryFloat with the same arguments as the one for Slot<double>. Its field is a double pointer, so the generic lambda resolves it to FieldEntry<double> and the same reader. With no stored value and a default of 45000.5, the field becomes 45000.5 under both forms. Its kind is unaffected, because dates are built by a named factory and not by the double constructor.

The 64-bit field is the one case where the default has a different type, so ReadField has a separate template parameter for it. Take a default of 4294967295 and no stored value: the present lambda passes a std::uint32_t to ReadRegistryInt64, which zero-extends it, and the field becomes 4294967295. In the new form D is std::uint32_t, so the same argument reaches the same function. The comment on that constructor credits the default's type with giving the slot its own reader in Load. That stops being true, since the reader now follows the field type alone, so the comment needs mending.

The text default deserves a glance as well. ReadRegistryString takes a std::string_view, and the slot owns a std::string. ReadField receives that string by const reference and converts it at the call, so no copy is made and the view refers to storage that lives as long as the row. Keeping kRead as a constexpr auto function pointer lets each entry retain its reader's exact signature without my spelling out ten pointer types.

No caller should notice anything: the public constructors keep their signatures, and each type maps to the kind and reader it has now. A test should build one row per plain type and compare Description().kind with the expected value, for instance Word for std::uint16_t and Int64 for std::int64_t. A second should load each row from an empty store and check the default, using 4294967295 for the 64-bit field, and a third should load a date from a stored double. The missing-entry case is enforced by the build itself, so it needs no runtime test.

@@ -23,10 +23,78 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What a plain field type means to the store, stated once: the kind reported for it and the reader
+// that loads it. The general template is only declared, so a plain row over a type without an
+// entry does not compile.
+template <class T>
+struct FieldEntry;
+template <>
+struct FieldEntry<double> {
+    static constexpr SettingKind kKind = SettingKind::Float;
+    static constexpr auto kRead = &ReadRegistryFloat;
+};
+template <>
+struct FieldEntry<float> {
+    static constexpr SettingKind kKind = SettingKind::Single;
+    static constexpr auto kRead = &ReadRegistrySingle;
+};
+template <>
+struct FieldEntry<std::string> {
+    static constexpr SettingKind kKind = SettingKind::Text;
+    static constexpr auto kRead = &ReadRegistryString;
+};
+template <>
+struct FieldEntry<bool> {
+    static constexpr SettingKind kKind = SettingKind::Bool;
+    static constexpr auto kRead = &ReadRegistryBool;
+};
+template <>
+struct FieldEntry<std::uint8_t> {
+    static constexpr SettingKind kKind = SettingKind::Byte;
+    static constexpr auto kRead = &ReadRegistryByte;
+};
+template <>
+struct FieldEntry<std::uint16_t> {
+    static constexpr SettingKind kKind = SettingKind::Word;
+    static constexpr auto kRead = &ReadRegistryWord;
+};
+template <>
+struct FieldEntry<std::int16_t> {
+    static constexpr SettingKind kKind = SettingKind::SmallInt;
+    static constexpr auto kRead = &ReadRegistrySmallInt;
+};
+template <>
+struct FieldEntry<std::int32_t> {
+    static constexpr SettingKind kKind = SettingKind::Integer;
+    static constexpr auto kRead = &ReadRegistryInteger;
+};
+template <>
+struct FieldEntry<std::uint32_t> {
+    static constexpr SettingKind kKind = SettingKind::Cardinal;
+    static constexpr auto kRead = &ReadRegistryCardinal;
+};
+template <>
+struct FieldEntry<std::int64_t> {
+    static constexpr SettingKind kKind = SettingKind::Int64;
+    static constexpr auto kRead = &ReadRegistryInt64;
+};
+
+// Takes the field only for its type, so a constructor cannot name the wrong entry.
+template <class T>
+constexpr SettingKind KindOf(const T&) {
+    return FieldEntry<T>::kKind;
+}
+// The default keeps its own type, since a 64-bit field has a 32-bit one.
+template <class T, class D>
+void ReadField(const std::string& section, const std::string& name, T& field, const D& def) {
+    FieldEntry<T>::kRead(section, name, field, def);
+}
+
 }  // namespace
 
-// The other constructors and the factories end here. Nothing checks that kind and slot agree: kind
-// is only reported, while the slot drives reading and writing, so a new row type must set both.
+// The other constructors and the factories end here. The constructors take the kind from the field
+// itself. The factories name theirs, and nothing checks it against the slot: kind is only reported,
+// while the slot drives reading and writing, so a new factory must set both.
 SettingRow::SettingRow(std::string section, std::string name, SettingKind kind, SettingUse use, AnySlot slot)
     : section_(std::move(section)), name_(std::move(name)), kind_(kind), use_(use), slot_(std::move(slot)) {}
 
@@ -34,30 +102,29 @@
 // default such as 0 simply converts. The default is evaluated when the row is built, not when it
 // is loaded.
 SettingRow::SettingRow(std::string section, std::string name, double& field, double def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Float, use, Slot<double>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<double>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, float& field, float def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Single, use, Slot<float>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<float>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::string& field, std::string def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Text, use,
-                 Slot<std::string>{&field, std::move(def)}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::string>{&field, std::move(def)}) {}
 SettingRow::SettingRow(std::string section, std::string name, bool& field, bool def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Bool, use, Slot<bool>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<bool>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::uint8_t& field, std::uint8_t def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Byte, use, Slot<std::uint8_t>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::uint8_t>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::uint16_t& field, std::uint16_t def,
                        SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Word, use, Slot<std::uint16_t>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::uint16_t>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::int16_t& field, std::int16_t def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::SmallInt, use, Slot<std::int16_t>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::int16_t>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::int32_t& field, std::int32_t def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Integer, use, Slot<std::int32_t>{&field, def}) {}
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::int32_t>{&field, def}) {}
 SettingRow::SettingRow(std::string section, std::string name, std::uint32_t& field, std::uint32_t def,
                        SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Cardinal, use, Slot<std::uint32_t>{&field, def}) {}
-// The default has its own type here, which gives this slot a separate place in the variant and its
-// own reader in Load.
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use, Slot<std::uint32_t>{&field, def}) {}
+// The default has its own type here, which the slot has to spell out. The reader and the kind
+// still follow from the field's type alone.
 SettingRow::SettingRow(std::string section, std::string name, std::int64_t& field, std::uint32_t def, SettingUse use)
-    : SettingRow(std::move(section), std::move(name), SettingKind::Int64, use,
+    : SettingRow(std::move(section), std::move(name), KindOf(field), use,
                  Slot<std::int64_t, std::uint32_t>{&field, def}) {}
 
 // A named factory, since the constructor taking a double already means a plain float. DateSlot has
@@ -77,17 +144,9 @@
 void SettingRow::Load() const {
     const std::string& s = section_;
     const std::string& n = name_;
+    // The generic lambda at the end serves the plain slots, where the field's type selects the
+    // reader. A date is read as an ordinary double, so DateSlot goes there as well.
     std::visit(Overloaded{
-                   [&](const Slot<double>& x) { ReadRegistryFloat(s, n, *x.field, x.def); },
-                   [&](const Slot<float>& x) { ReadRegistrySingle(s, n, *x.field, x.def); },
-                   [&](const Slot<std::string>& x) { ReadRegistryString(s, n, *x.field, x.def); },
-                   [&](const Slot<bool>& x) { ReadRegistryBool(s, n, *x.field, x.def); },
-                   [&](const Slot<std::uint8_t>& x) { ReadRegistryByte(s, n, *x.field, x.def); },
-                   [&](const Slot<std::uint16_t>& x) { ReadRegistryWord(s, n, *x.field, x.def); },
-                   [&](const Slot<std::int16_t>& x) { ReadRegistrySmallInt(s, n, *x.field, x.def); },
-                   [&](const Slot<std::int32_t>& x) { ReadRegistryInteger(s, n, *x.field, x.def); },
-                   [&](const Slot<std::uint32_t>& x) { ReadRegistryCardinal(s, n, *x.field, x.def); },
-                   [&](const Slot<std::int64_t, std::uint32_t>& x) { ReadRegistryInt64(s, n, *x.field, x.def); },
                    [&](const EnumSlot& x) {
                        // Evaluated once, at this point in the walk, so it sees fields that earlier
                        // rows have just loaded.
@@ -109,7 +168,7 @@
                        }
                    },
                    [&](const TextSlot&) {},
-                   [&](const DateSlot& x) { ReadRegistryFloat(s, n, *x.field, x.def); },
+                   [&](const auto& x) { ReadField(s, n, *x.field, x.def); },
                },
                slot_);
 }
